The level-time tests follow a game through a level change, a cancelled game and four locked columns only with no time limit. A six-minute game is not checked there, although it too must be kept out of the results table and say so in its closing box. The tests also don't check that the clock stands still while a completed column waits, that a choice which is not whole minutes is ignored, or which level time counts as in play before, during and after a game. Please cover these cases, keeping the existing checks.

The test about a level ending with its deck calls `game.SetLevelTime(0)` and then expects what belongs to a game without a limit: the clock at "0:00", the gauge at 180, and `kNoLimitLine` at the end of both closing boxes. These expectations are literals, so the path through a level change, a cancelled game and four locked columns is checked for one level time only. `kSixMinutesLine` stands right beside `kNoLimitLine`, but this test never uses it.

That matters because six minutes is a different case and not a weaker form of no limit. It has a real countdown, its gauge starts empty, and its closing line is worded differently. Suppose the program treated "no limit" as the only reason to withhold a result: a cancelled six-minute game would then ask for a name, and this test would still pass, since it only ever plays at 0.

The sequence the test plays already suits both times. It ticks the clock 200 times after the first placement, which is more than the 180 seconds of a standard level. Without a limit, nothing can run out. At 360 seconds, 160 are still left after those ticks, so the level can go on to the end of its deck. Only the expectations differ between the two, and they come down to a starting clock, a starting gauge and a last line.

I therefore want the same body to run once for each time, with those differences held as data. A value-parameterised suite fits best here. `OtherLevelTimeTest` derives from `GameTest` and `WithParamInterface<OtherTime>`, so each time gets its own game, view, folder and scripted random source, and helpers such as `PlaceAndWait` and `PlayLevelOut` keep working unchanged. A loop inside a single test would need a separate game for every round, because the fixture's random source and `view.boxes` carry state from one round to the next. A second copy of the test for six minutes would work too, but the two long bodies would soon drift apart.

The values show the difference clearly. With 360 put into the present body, the check after the level change would still demand "0:00" and 180, although a fresh six-minute level should show "6:00" and 0. With the parameter, the 360 case expects "6:00", 0 and `kSixMinutesLine`, while the 0 case expects "0:00", 180 and `kNoLimitLine`, exactly as today. Both cases keep the checks that `view.names_asked` is empty, so the results table is guarded for six minutes as well.

The deals should be the same for both times. The fixture builds its random source with a fixed seed, and choosing a level time or ticking the clock probably draws nothing from it. The careful player should then make the same placements and reach level 2 at 360 just as at 0. The total is read from the state and not written as a number, so the box and the `save.21` checks do not depend on that assumption. The assumption I do lean on is that a new level starts with its bar reset along with its clock, which is how a game that is loaded already behaves.

The second gap is the wait of a completed column. The interface of `Game` says that the clock stands still during that wait and that other commands are refused until `FinishWait`. This is worth checking at both times, because one clock counts seconds left and the other counts seconds played, so a stray tick would spoil them in opposite directions. `PlaceAndWait` hides the wait by finishing it at once, so the new test has to call `PlaceCard` directly.

I script a 5, a joker and a 6. The 5 goes into column 1 and starts the clock, and one tick brings it to "5:59" at six minutes or "0:01" without a limit. The joker in column 2 makes 21 at once, so the column waits. At that point `waiting()` must be true and `clock_running()` false. A further `ClockTick` must leave the shown time alone: "5:58" or "0:02" there would be the fault. After `FinishWait` the clock must run again and still show the same second.

The third gap is the distinction between the time chosen and the time being played. The test about each game keeping its time chooses 0 in the middle of a three-minute game and then looks at the displayed "2:59" and at the game running out after 180 ticks. That does not check `level_time_in_play()`, which is documented as the game's own time while a game is under way and the next game's time otherwise. A mistake there could leave the display right and still give a caller the wrong level time.

That test already passes through the states I need, so a few checks beside the existing ones are enough. After the choice during play, the state and `level_time_in_play()` must both say 180, while `next_level_time()` says 0. Once the time has run out, the time in play becomes 0. The loaded game brings it back to 180 although 0 is still chosen, and ending that game makes it 0 again. Each of these values follows directly from whether a game is active.

The last gap is invalid input. `SetLevelTime` promises to take whole minutes or no limit and to ignore anything else, so I try -1, 1, 90, 181 and 359 after each of 180, 0 and 360. With 360 chosen, a call with 90 must leave `next_level_time()` at 360. Repeating this for every starting choice matters: a version that fell back to the standard 180 on bad input would look correct if 180 were the only starting choice. I keep to numbers that are plainly not whole minutes, because the interface does not state an upper bound and a test should not invent one. Starting a game afterwards confirms that 360 reaches the level itself, with "6:00" on the clock.

A small detail concerns failure output. `OtherTime` holds `const char*` members, and GoogleTest prints a parameter it knows nothing about as raw bytes, which here would include addresses that vary between runs. A short `PrintTo` next to the struct prints the number of seconds instead, so a failure states its level time at a glance.

The former test name speaks of a level without a limit, which would be wrong for half of its runs, so the test gets a name about outlasting three minutes, and its comment says the same. Anyone who filters tests by the old name has to use the new one. No assertion is lost, because the 0 case still carries each value that was written out before. Nothing outside the tests needs to change, since all the behaviour checked here is already promised by the interface of `Game`.

@@ -13,6 +13,23 @@
 
 constexpr char kNoLimitLine[] = "Игра без ограничения времени в таблицу результатов не заносится.";
 constexpr char kSixMinutesLine[] = "Игра по 6 минут на уровень в таблицу результатов не заносится.";
+
+// A level time other than three minutes, and what its games show.
+struct OtherTime {
+  int seconds;
+  const char* clock;           // as a level begins
+  const char* clock_after_one;  // after the first tick
+  int gauge;                   // as a level begins
+  const char* last_line;       // of the closing box
+};
+// How a failure names the time.
+void PrintTo(const OtherTime& time, std::ostream* out) { *out << time.seconds << " seconds"; }
+
+class OtherLevelTimeTest : public GameTest, public ::testing::WithParamInterface<OtherTime> {};
+
+INSTANTIATE_TEST_SUITE_P(SixMinutesAndNoLimit, OtherLevelTimeTest,
+                         ::testing::Values(OtherTime{360, "6:00", "5:59", 0, kSixMinutesLine},
+                                           OtherTime{0, "0:00", "0:01", 180, kNoLimitLine}));
 
 TEST_F(LevelTimeTest, TheClockRunsAsChosen) {
   struct Shown {
@@ -70,10 +87,30 @@
   }
 }
 
-// Without a limit a level still ends with its deck, the game with four locked columns or
+// The wait of a completed column takes no time, whether the clock counts down or up.
+TEST_P(OtherLevelTimeTest, TheClockStandsStillWhileAColumnWaits) {
+  game.SetLevelTime(GetParam().seconds);
+  StartWith({5, board::kJokerKind, 6});
+  PlaceAndWait(1);
+  game.ClockTick();
+  EXPECT_EQ(view.Shows("timeLeft"), GetParam().clock_after_one);
+
+  game.PlaceCard(2);
+  ASSERT_TRUE(game.waiting());
+  EXPECT_FALSE(game.clock_running());
+  game.ClockTick();
+  EXPECT_EQ(view.Shows("timeLeft"), GetParam().clock_after_one);
+
+  game.FinishWait();
+  EXPECT_FALSE(game.waiting());
+  EXPECT_TRUE(game.clock_running());
+  EXPECT_EQ(view.Shows("timeLeft"), GetParam().clock_after_one);
+}
+
+// Past three minutes a level still ends with its deck, the game with four locked columns or
 // "Закончить"; levels, bonuses and the save are as always, but no result is offered.
-TEST_F(LevelTimeTest, ALevelWithoutALimitEndsWithItsDeck) {
-  game.SetLevelTime(0);
+TEST_P(OtherLevelTimeTest, ALevelOutlastsThreeMinutesAndEndsWithItsDeck) {
+  game.SetLevelTime(GetParam().seconds);
   game.StartNewGame();
   PlaceAndWait(CarefulColumn());
   for (int tick = 0; tick < 200; ++tick) game.ClockTick();
@@ -85,12 +122,12 @@
                                      "Вы переходите на следущий уровень!\r\nВам удалось набрать " +
                                      total + " очков!"});
   EXPECT_EQ(storage::CryptBytes(folder.Read("save.21"), storage::kSaveKey), total + "\r\n2\r\n");
-  EXPECT_EQ(view.Shows("timeLeft"), "0:00");
-  EXPECT_EQ(view.gauge, 180);
+  EXPECT_EQ(view.Shows("timeLeft"), GetParam().clock);
+  EXPECT_EQ(view.gauge, GetParam().gauge);
 
   game.EndGame();
-  EXPECT_EQ(LastBox(),
-            "info: Игра отменена.\r\nВам удалось набрать " + total + " очков!\r\n" + kNoLimitLine);
+  EXPECT_EQ(LastBox(), "info: Игра отменена.\r\nВам удалось набрать " + total + " очков!\r\n" +
+                           GetParam().last_line);
   EXPECT_TRUE(view.names_asked.empty());
 
   // Three cards bust each column: 10 + 10 + 9 or 8.
@@ -100,7 +137,7 @@
   EXPECT_EQ(view.boxes,
             std::vector<std::string>{"info: Игра закончена. Все столбцы заблокированны.\r\n"
                                      "Вам удалось набрать 3000 очков!\r\n" +
-                                     std::string(kNoLimitLine)});
+                                     std::string(GetParam().last_line)});
   EXPECT_TRUE(view.names_asked.empty());
 }
 
@@ -111,11 +148,15 @@
   game.SetLevelTime(0);
   game.ClockTick();
   EXPECT_EQ(view.Shows("timeLeft"), "2:59");
+  EXPECT_EQ(state().level_time, 180);
+  EXPECT_EQ(game.level_time_in_play(), 180);
+  EXPECT_EQ(game.next_level_time(), 0);
   for (int tick = 2; tick <= 180; ++tick) game.ClockTick();
   EXPECT_EQ(view.boxes,
             std::vector<std::string>{"info: Время игры вышло.\r\nВам удалось набрать 250 очков!"});
   EXPECT_EQ(view.names_asked.size(), 1u);
   // The board of no game already shows the clock of the next.
+  EXPECT_EQ(game.level_time_in_play(), 0);
   EXPECT_EQ(view.Shows("timeLeft"), "0:00");
   EXPECT_EQ(view.gauge, 180);
 
@@ -124,12 +165,29 @@
   folder.Write("save.21", storage::CryptBytes("12000\r\n2\r\n", storage::kSaveKey));
   game.LoadSavedGame();
   EXPECT_EQ(state().level_time, 180);
+  EXPECT_EQ(game.level_time_in_play(), 180);
   EXPECT_EQ(view.Shows("timeLeft"), "3:00");
   EXPECT_EQ(view.gauge, 0);
   game.EndGame();
   EXPECT_EQ(LastBox(), "info: Игра отменена.\r\nВам удалось набрать 12000 очков!");
   EXPECT_EQ(view.names_asked.size(), 2u);
   EXPECT_EQ(game.next_level_time(), 0);
+  EXPECT_EQ(game.level_time_in_play(), 0);
+}
+
+// Whole minutes or no limit can be chosen; another number leaves the choice as it was.
+TEST_F(LevelTimeTest, AChoiceOfNoWholeMinutesIsIgnored) {
+  for (const int chosen : {180, 0, 360}) {
+    game.SetLevelTime(chosen);
+    for (const int ignored : {-1, 1, 90, 181, 359}) {
+      SCOPED_TRACE(std::to_string(ignored) + " after " + std::to_string(chosen));
+      game.SetLevelTime(ignored);
+      EXPECT_EQ(game.next_level_time(), chosen);
+    }
+  }
+  game.StartNewGame();
+  EXPECT_EQ(state().level_time, 360);
+  EXPECT_EQ(view.Shows("timeLeft"), "6:00");
 }
 
 }  // namespace
